Stop already allows for being called by a command on the worker thread, but the rest of the scheduler does not. The worker then takes an entry off a queue that Stop has emptied, and a following Start can hang, or join its own thread when the command makes that call.

Stop and Start should be safe from a command and from several threads at once. A command that stops its own thread stays counted in QueueLength until it finishes, and commands queued afterwards are kept. Start from another thread waits for that command; Start from the command itself keeps the thread going. If the thread cannot be created, IsRunning must stay false.

Stop compares `thread_.get_id()` with the calling thread before it joins, so a call made by a command on the worker is clearly meant to work. The comparison only prevents the self-join, however. The code that follows it in Stop, the loop in Run and the join in Start all still assume that the worker has ended once Stop returns, and in this case it has not.

The first failure is in the queue. Run copies the head, calls `Execute(head)` and then calls `queue_.pop_front()`, trusting that the head is still the entry it has just executed. Stop ends with `queue_.clear()`. When the command itself calls Stop, the executing entry is cleared along with the waiting ones, and `pop_front` on an empty deque is undefined behaviour.

Take three queued entries, the first of which calls Stop. Under the present lines `count` is 3, the clear brings the queue to 0, and the pop runs on nothing. If another thread queues a command between the clear and the pop, the queue holds 1 entry, and the pop silently discards that new command although it has never been executed.

The second failure is in Start. It holds `eventsMutex_` while it calls `thread_.join()`. After a Stop from inside a command, `running_` is false and `thread_` is still joinable, so a Start from another thread reaches that join while the worker is alive. The worker has to lock `eventsMutex_` at the top of its next round to see the stop flag, so each thread waits for the other for good. If the command itself calls Start after its Stop, the worker tries to join itself, which the standard library normally reports by throwing `std::system_error`.

Overlapping calls from ordinary threads have a similar weakness. Stop joins `thread_` without holding `eventsMutex_`, so two Stops, or a Stop and a Start, can act on the same `std::thread` object at once, which is a data race. What is missing in all these cases is a way to learn that the worker has really ended without joining it blindly.

The existing flags can carry that information. Today Stop raises `stopEvent_` and Start lowers it again. I let Run lower it instead, as the last thing it does under `eventsMutex_`, followed by a notification. A raised stop flag then means that a stopped run has not ended yet, and a lowered flag with `running_` false means that no run is active. Start and Stop can wait for that on `eventsChanged_`, and such a wait releases the mutex that the worker needs.

This only holds if the flag is never raised without a worker to lower it. Stop therefore raises it only when `running_` is true; otherwise a second Stop after the worker has ended would wait forever. For the same reason Start now sets `running_` after it has assigned `thread_`. If the `std::thread` constructor throws, `running_` stays false, and a later Stop has nothing to wait for. The new thread cannot see the gap, because its first action is to lock `eventsMutex_`, which Start still holds.

For the queue, I considered removing the entry before executing it, which would make the later pop unnecessary. The comment in Run says that the entry stays at the head so that QueueLength counts the command in progress, and I want to keep that. Guarding the pop with an emptiness check is not enough either, because it would still discard a command queued after the clear. So a Stop on the worker erases everything behind the head and leaves the head for Run to pop. With the three entries from before, the queue goes from 3 to 1 and then to 0, and a command queued in between waits for the next Start.

A Stop from any other thread may clear the whole queue, but only when no worker exists. After the join it locks `lock_` and then `eventsMutex_`, and checks that `thread_` is not joinable. If it is, a Start has come in between, and Stop goes round again. When Stop returns from this path, it has therefore seen the thread ended and the queue emptied at one and the same moment. That matters because `DdeServer` calls Stop from its destructor.

The order of the two locks needs care. Start and stop commands run holding the scheduler's lock through their pause, and that pause probably takes `eventsMutex_`, so the worker's order is `lock_` first. I follow the same order in Stop. The worker branch leaves the block that holds `eventsMutex_` before it locks `lock_`, and the other branch releases `eventsMutex_` and takes it again after `lock_`. I record the rule in the comment at the top.

Start called by the command after its own Stop cannot wait, because the worker would be waiting for itself. The sensible meaning is that the stop is withdrawn, so Start lowers `stopEvent_`, raises `running_` and notifies, and the same thread carries on. The notification is needed because another thread may be waiting in Stop at that moment. That Stop wakes, finds `thread_` joinable and stops the worker again.

This withdrawal also affects Run's loop. The present loop fixes `count` at the beginning of the round. With three entries, a command that calls Stop and then Start would leave 0 entries after the pop while `count` still goes from 3 to 2, and the next `queue_.front()` would read an empty deque. The loop therefore checks `queue_.empty()` under `lock_` before each entry. Commands that arrive during a round may now be executed in the same round, still in order. The comment on clearing the work flag speaks of counting the queue, so it has to be reworded, although its argument remains valid.

Callers outside the worker should see little difference in a simple sequence. Stop on a scheduler that was never started finds the flag lowered, does not wait, has nothing to join and clears the queue. Start still leaves `workEvent_` alone, so commands queued beforehand are executed. The one new wait is in Start, which blocks until a command that stopped its own thread has finished; today the same call can hang for good.

Tests should use a command that calls Stop on its own scheduler with two more entries waiting. They should check that QueueLength is 1 inside the command after the call, that the two waiting entries never execute, and that a command queued afterwards executes once another thread calls Start. A second case should call Stop and then Start inside the command, queue another record and expect it to be executed. A third should call Stop from two threads while a command runs, and expect both calls to return with a queue length of 0.

@@ -3,10 +3,22 @@
  * each. lock_ guards the queue, while eventsMutex_ guards the stop, work and running flags. Queue
  * stores a record and raises the work flag; Run sleeps until a flag is raised, then takes the
  * commands in order.
+ *
+ * eventsMutex_ also guards thread_. Stop raises the stop flag and Run lowers it as its last act, so
+ * a raised stop flag means that a stopped run has not ended yet. Start and Stop wait for it to
+ * fall, unless a command calls them on the worker thread itself. Whoever holds both locks takes
+ * lock_ first.
  */
 #include "classic/remote/CSchedulerThread.h"
 
 namespace ostrel::classic {
+
+namespace {
+
+// False for a handle without a thread.
+bool IsCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 CSchedulerThread::CSchedulerThread(SchedulerCommands& commands, SchedulerPauses pauses)
     : commands_(commands), pauses_(pauses) {}
@@ -43,26 +55,53 @@
 }
 
 void CSchedulerThread::Start() {
-    std::lock_guard events(eventsMutex_);
+    std::unique_lock events(eventsMutex_);
+    if (running_) return;
+    if (IsCurrentThread(thread_)) {
+        // A command stopped its own thread and wants it back. The thread cannot wait for itself
+        // to end, so the stop is withdrawn and the same thread carries on.
+        stopEvent_ = false;
+        running_ = true;
+        eventsChanged_.notify_all();
+        return;
+    }
+    // The last run may still be executing a command; the wait releases eventsMutex_, which that
+    // run needs to end.
+    eventsChanged_.wait(events, [this] { return !stopEvent_; });
+    // Another caller may have started the thread during the wait.
     if (running_) return;
     if (thread_.joinable()) thread_.join();
-    // A stop flag left from the last run would end the new thread at once. The work flag is left
-    // alone, so commands queued before Start are still executed.
-    stopEvent_ = false;
+    // running_ is raised last: if no thread can be made, Stop has none to wait for. The work flag
+    // is left alone, so commands queued before Start are still executed.
+    thread_ = std::thread([this] { Run(); });
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
 }
 
 void CSchedulerThread::Stop() {
-    {
+    for (;;) {
+        {
+            std::unique_lock events(eventsMutex_);
+            // Raised only for a live run, since nobody else would lower it.
+            if (running_) {
+                running_ = false;
+                stopEvent_ = true;
+                eventsChanged_.notify_all();
+            }
+            if (IsCurrentThread(thread_)) break;
+            eventsChanged_.wait(events, [this] { return !stopEvent_; });
+            if (!running_ && thread_.joinable()) thread_.join();
+        }
+        std::lock_guard lock(lock_);
         std::lock_guard events(eventsMutex_);
-        running_ = false;
-        stopEvent_ = true;
-        eventsChanged_.notify_all();
+        // A Start came in between: its run has to be stopped as well.
+        if (thread_.joinable()) continue;
+        queue_.clear();
+        return;
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A command stops its own thread. Its entry stays at the head for Run to remove; only the
+    // commands behind it are dropped.
     std::lock_guard lock(lock_);
-    queue_.clear();
+    queue_.erase(queue_.begin() + 1, queue_.end());
 }
 
 bool CSchedulerThread::IsRunning() const {
@@ -80,23 +119,30 @@
         {
             std::unique_lock events(eventsMutex_);
             eventsChanged_.wait(events, [this] { return stopEvent_ || workEvent_; });
-            if (stopEvent_) return;
-            // Cleared before the queue is counted: a command arriving in between raises the flag
-            // again and costs at most an empty round, whereas clearing after the count could leave
-            // it waiting.
+            if (stopEvent_) {
+                // Tells Start and Stop that this run is over; it takes no lock after this one.
+                stopEvent_ = false;
+                eventsChanged_.notify_all();
+                return;
+            }
+            // Cleared before the queue is looked at: a command arriving in between raises the flag
+            // again and costs at most an empty round, whereas clearing after the queue was found
+            // empty could leave it waiting.
             workEvent_ = false;
         }
-        // Commands queued from here on wait for the next round.
-        std::size_t count = QueueLength();
-        for (; count > 0 && IsRunning(); --count) {
+        // No count is kept: a command may stop the thread, which drops the commands behind it, and
+        // start it again.
+        while (IsRunning()) {
             Entry head;
             {
                 std::lock_guard lock(lock_);
+                if (queue_.empty()) break;
                 // The entry is copied and stays at the head while it runs, so QueueLength still
                 // counts the command in progress.
                 head = queue_.front();
             }
             Execute(head);
+            // Stop never drops the head while this thread lives, so it is still the same entry.
             std::lock_guard lock(lock_);
             queue_.pop_front();
         }
